The heading in the password prompt is always painted navy, whatever colours the user has chosen for Windows. With a black high-contrast scheme, or any dark dialog colour, it is dark blue on near black and practically unreadable, so the user sees an entry field without knowing what it asks for. The heading should stay navy where navy reads well, and otherwise use the system's own text colour. In high contrast it should always use the system's colour. If the scheme changes while the prompt is open, the heading should follow at once. The bold face and the DPI scaling stay as they are.

The prompt paints its label through LabelColourProc, a subclass of the dialog window that sets a text colour after the dialog has set its defaults. The colour arrives as the subclass's reference data, and StyleLabel always passes kNavy, which is RGB(0, 0, 128). Nothing asks what the label is painted on. The background comes from the dialog's default handling and so follows the user's system colours, while the text colour does not.

That is harmless on the usual light grey dialog and poor on a dark one. I can put numbers on it with the WCAG contrast ratio, which runs from 1 for two equal colours to 21 for black on white. Navy has a relative luminance of about 0.016. Against a dialog face of RGB(240, 240, 240), with a luminance of about 0.87, the ratio is about 14, which is comfortable. Against a black face the ratio is about 1.3, which is hardly distinguishable from no text at all.

The prompt is asked at start-up and before stamping, so a user who depends on a dark high-contrast scheme meets it regularly. The damage is limited to the label, but the label is what says what the field wants, and the field itself masks whatever is typed.

The rule I want has two parts. In high contrast the label takes COLOR_WINDOWTEXT without further questions, because that user has asked for system colours and a program should not substitute its own, even where navy would be legible on a white high-contrast background. Outside high contrast, navy stays as long as it reaches a ratio of 4.5 against COLOR_3DFACE, and otherwise the label again takes COLOR_WINDOWTEXT. The figure 4.5 is WCAG's minimum for text of normal size, so it is a recognised limit and not one I have to invent.

Checking only the high-contrast flag would be shorter, but it misses a user who has merely set a dark dialog colour. Checking only the ratio would cover black schemes but would keep navy on a white high-contrast scheme. Both checks are cheap, so I combine them in one function, LabelColour, which gives a single answer. I also considered a pale blue for dark backgrounds. It would add a second colour that needs its own contrast check, whereas the system's text colour is already the user's choice.

COLOR_3DFACE and COLOR_WINDOWTEXT are the right pair to consult because the default handling of WM_CTLCOLORSTATIC uses them for the background and the text of a static control. The label therefore ends up in the colour it would have had without any subclass. This assumes that the dialog does not paint its background in some other way, and since LabelColourProc returns the default brush untouched, that is a safe assumption for the label.

The alternative is to decide inside LabelColourProc at each paint, reading the background from the device context. That would work, but it puts a policy and a SystemParametersInfoW call into a procedure that now does one simple thing. The comctl32 subclass functions offer a neater route: calling SetWindowSubclass again with the same procedure and the same identifier only replaces the reference data. The procedure can therefore stay as it is, and the form hands it a new colour when there is one. Only its comment needs a sentence about this.

The form must then notice changes while the prompt is open. OnMessage at present returns immediately for anything except WM_DPICHANGED. I turn it into a switch that also handles WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE. Switching a contrast scheme sends several of these, and I do not want to rely on their order. Choosing the colour again at each one means that the last message sees the final state. OnMessage still returns false in every case, so the dialog manager goes on to do its own part.

WM_SETTINGCHANGE is also broadcast for many settings that have nothing to do with colour. For that reason the form remembers the colour in use in labelColour_, and SetLabelColour returns early when the choice is the same. The member starts as CLR_INVALID, which neither branch of LabelColour should ever produce, so the first call from StyleLabel always registers the subclass. If SetWindowSubclass fails, the member keeps its old value and the next message tries again. When the colour does change, the label is invalidated so that it repaints straight away.

The DPI handling keeps its behaviour. The test for a zero or unchanged DPI and the call to BoldVariant move into LabelDpiChanged, so that each case in the switch is one call. SetLabelFont is not touched, and the order in which the label releases the old font stays the same.

Here is how two inputs come out. With a face of RGB(240, 240, 240) and high contrast off, the present code gives navy, and so does the new code, because about 14 is above 4.5. With a black face, white window text and high contrast on, the present code gives navy at about 1.3, and the new code gives white at 21. A borderline case is a mid-grey face of RGB(128, 128, 128) without high contrast. The ratio there is about 4.05, so the label now takes the window text colour where it was navy before.

In the arithmetic, the luminance formula needs std::pow, so cmath comes in. For ordering the two luminances I use std::minmax from algorithm with an initializer list. It returns its pair by value, so nothing dangles, and it avoids the min and max macros that windows.h may define. The 0.05 added to both luminances keeps the divisor above zero even for pure black. If SystemParametersInfoW fails, HighContrastOn returns false and the ratio alone decides.

A test should pin down three things: navy on the default light face, the window text colour when high contrast is on, and a change of colour while the prompt is open. The first needs no special setup and guards against the rule being too strict. The other two alter system-wide settings, so such a test has to restore them afterwards. Nothing about the return value of AskPassword, the buttons or the message for a wrong password is involved, so callers notice only the label's colour.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Dialog.h"
@@ -14,11 +16,14 @@
 namespace {
 
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+// The lowest contrast ratio WCAG accepts for text of normal size.
+constexpr double kReadableContrast = 4.5;
 constexpr WPARAM kPasswordMaxChars = 18;
 
 // Sets the text colour of one static control after the dialog has set its
 // defaults. ModalDialog gives its members no WM_CTLCOLORSTATIC, so the dialog
-// window is subclassed; the subclass goes with the window.
+// window is subclassed; the subclass goes with the window. Subclassing again
+// with the same labelId only replaces the colour.
 LRESULT CALLBACK LabelColourProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR labelId,
                                  DWORD_PTR colour) {
   switch (message) {
@@ -42,6 +47,39 @@
   description.lfWeight = FW_BOLD;
   description.lfHeight = MulDiv(description.lfHeight, static_cast<int>(toDpi), static_cast<int>(fromDpi));
   return UniqueHfont(CreateFontIndirectW(&description));
+}
+
+// One sRGB channel as linear light, 0 to 1.
+double LinearChannel(BYTE channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+  return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+         0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double ContrastRatio(COLORREF a, COLORREF b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether the user has turned on a high-contrast scheme.
+bool HighContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Navy where it reads well on the dialog's background; otherwise, and always
+// in high contrast, the text colour Windows gives a static control.
+COLORREF LabelColour() {
+  if (!HighContrastOn() && ContrastRatio(kNavy, GetSysColor(COLOR_3DFACE)) >= kReadableContrast) return kNavy;
+  return GetSysColor(COLOR_WINDOWTEXT);
 }
 
 class TForm5 : public ModalDialog {
@@ -68,11 +106,16 @@
   }
   void OnClose() override { Button2Click(); }
   // The dialog manager scales the fonts it gave the controls to a new
-  // monitor's DPI, but not one of ours: the bold label is made anew.
+  // monitor's DPI, but not one of ours: the bold label is made anew. Its
+  // colour is chosen again when the system's colours may have changed; a new
+  // scheme sends several of these messages, and the last one settles it.
   bool OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR&) override {
-    if (message != WM_DPICHANGED) return false;
-    const UINT dpi = HIWORD(wParam);
-    if (dpi != 0 && dpi != labelDpi_) SetLabelFont(BoldVariant(labelFont_.get(), labelDpi_, dpi), dpi);
+    switch (message) {
+      case WM_DPICHANGED: LabelDpiChanged(HIWORD(wParam)); break;
+      case WM_SYSCOLORCHANGE:
+      case WM_THEMECHANGED:
+      case WM_SETTINGCHANGE: SetLabelColour(LabelColour()); break;
+    }
     return false;  // the dialog manager does the rest
   }
 
@@ -82,7 +125,16 @@
     SetLabelFont(BoldVariant(reinterpret_cast<HFONT>(SendMessageW(Item(IDC_PASSWORD_LABEL), WM_GETFONT, 0, 0)), dpi,
                              dpi),
                  dpi);
-    SetWindowSubclass(hwnd_, LabelColourProc, IDC_PASSWORD_LABEL, kNavy);
+    SetLabelColour(LabelColour());
+  }
+  void LabelDpiChanged(UINT dpi) {
+    if (dpi != 0 && dpi != labelDpi_) SetLabelFont(BoldVariant(labelFont_.get(), labelDpi_, dpi), dpi);
+  }
+  void SetLabelColour(COLORREF colour) {
+    if (colour == labelColour_) return;  // most setting changes are not about colours
+    if (!SetWindowSubclass(hwnd_, LabelColourProc, IDC_PASSWORD_LABEL, colour)) return;
+    labelColour_ = colour;
+    InvalidateRect(Item(IDC_PASSWORD_LABEL), nullptr, TRUE);
   }
   void SetLabelFont(UniqueHfont font, UINT dpi) {
     if (!font) return;
@@ -114,6 +166,7 @@
   // Declared in the form so that it outlives the label that shows it.
   UniqueHfont labelFont_;
   UINT labelDpi_ = kDesignDpi;
+  COLORREF labelColour_ = CLR_INVALID;  // none given to the label yet
 };
 
 }  // namespace
